AliasConfig also remembers the folder of the last backup, but its tests never touch backupFolder() or setBackupFolder(). A regression there could lose the folder offered for the next backup, or damage the aliases and drive folders in the same file, without a failing test. Please cover this setting. The folder is empty before the first backup, reads back from disk exactly as given, including with a space or an accented letter, and gives way to a later one. Aliases, drive folders and the backup folder must survive each other's saves. A failed write must raise AliasError and leave whatever blocks it untouched.

AliasConfig keeps three kinds of setting in one INI file: aliases, drive folders and the folder of the last backup. The comment that opens the tests names only the first two, and the cases declared around driveFolders() follow the same division. The third setting has its own pair of functions, backupFolder() and setBackupFolder(), and the header promises specific behaviour for them. That promise is what I want to pin down here, because it concerns the same file as everything else in this class.

The header says that backupFolder() is empty before the first backup, that the stored folder is the one the last backup went to, and that saving throws StoreError when the file cannot be written. It also describes the private write() as making the folder, applying the change and reporting AliasError on failure. I limit the expectations to those statements and to the behaviour that the existing cases already require of save().

An important difference from add() is when the data reaches the disk. An addition waits in the pending members until save(), whereas setBackupFolder() has no pending member and is documented as saving by itself. A test should therefore call it without a following save() and then look for the file. If someone later made it wait like add(), the dialog that offers the folder could forget it, and this check would fail at once.

The basic case starts from a path inside a "conf" subfolder that does not exist. First, backupFolder() must be empty, which also covers the missing file. After setBackupFolder(), the file must exist, the same object must return the folder, and a second AliasConfig over the same path must return it too. The second object matters most, because it can only know what was really written.

I make that case data-driven, since the interesting risk is in the text of the path. For "/copias/tablas" almost any storage works. For "/media/disco externo/copias" a reader that stops at a space would return "/media/disco", and for "/copias/año" a wrong encoding would return a damaged last component. Today none of these three inputs is tried through setBackupFolder(), so either fault would go unnoticed. With the new rows, the comparison with the given folder fails for the row concerned, and its name says which kind of path broke.

I deliberately leave out a row with a trailing separator. The header promises a path without one for aliases only, and it says nothing of the kind for the backup folder. Expecting "/copias/" to become "/copias", or to stay as it is, would turn a guess into a requirement. The rows I use end in an ordinary name, so they hold under either behaviour.

The second case concerns replacement. The setting describes the last backup, so storing "/copias/lunes" and then "/copias/martes" must leave "/copias/martes" as the answer of a new object. I also check that the file text no longer contains "/copias/lunes". Without that check, an implementation that appended a second entry and happened to read the later one would pass, while the file would grow with each backup.

The third case concerns the shared file, and I consider it the most valuable one. It writes an alias and a drive by hand, with Imprentas pointing to /datos and drive a to /media/disquete, and then stores "/copias" as the backup folder. A new object must still return "/datos" for IMPRENTAS and "/media/disquete" for drive A. If setBackupFolder() rewrote the file with only its own section, path() would throw for IMPRENTAS and the case would fail.

The same case then goes in the opposite direction: it adds IMPRENTAS again with "/tablas", calls save() and rereads. The alias must be "/tablas" and the backup folder must still be "/copias". Checking only one direction would leave half of the interaction open, because save() and setBackupFolder() are separate entry points, even though both probably go through write().

For failures I prefer to extend the existing cases rather than write parallel ones. The unwritable-location case already builds a blocking file called "bloqueo" and expects AliasError from save(). A second attempt with setBackupFolder() on the same object needs the same setup, and the final comparison of the blocking file then covers both attempts. Its comment speaks of one failed save, so it has to mention both writes.

The pending alias in that object does no harm. The location cannot be written whatever the change contains, so setBackupFolder() must fail with or without an addition waiting. I use a separate try block, because the first exception ends its own block and a call placed after save() inside it would never run. If the second call wrongly returned, QFAIL would report it with its own text.

The case with a folder in place of the file takes its operations from a table, so one more row is enough. The shared body then checks the code, checks that the message names store.conf, and checks that the folder is still there. The comment above the table counts four operations and a single write. With the new row there are five, namely three reads and two writes, so I correct that sentence. The message text is probably built in the same place for both writes, which is why I expect the same of it.

I do not add a row for reading backupFolder() when a folder stands at the path. The header attaches the promise to throw on an unreadable file to the alias functions, and for the backup folder it speaks only of saving. Whether the read also throws still has to be checked against the implementation, and a test should not decide it in passing. The setting is only offered as a suggestion, so either answer could be reasonable.

No new include is needed, because QFile, QTemporaryDir and the file helpers already serve these tests. The opening comment has to name the backup folder and say that setBackupFolder() also writes the file, since its present wording attributes the writing to save() alone. Existing checks keep their values and their order, so the additions only widen what the class guards. Every new case works in its own temporary folder, and the paths such as /copias are only stored as text, so nothing outside that folder is touched.

@@ -1,7 +1,8 @@
 /*
- * Tests of store::AliasConfig, which holds alias names with their folders and drive letters with
- * their folders, read from and saved to one configuration file. Each case works inside its own
- * QTemporaryDir. Some cases write the file by hand first; others let save() write it. A second
+ * Tests of store::AliasConfig, which holds alias names with their folders, drive letters with
+ * their folders and the folder of the last backup, read from and saved to one configuration file.
+ * Each case works inside its own QTemporaryDir. Some cases write the file by hand first; others
+ * let save() or setBackupFolder() write it. A second
  * AliasConfig over the same path then reads back what reached the disk. Every failure is expected
  * as a StoreError with code AliasError, and it must leave any file or folder already at that place
  * as it was.
@@ -46,6 +47,10 @@
     void pathWithoutTrailingSeparator_data();
     void pathWithoutTrailingSeparator();
     void driveFolders();
+    void backupFolderIsKept_data();
+    void backupFolderIsKept();
+    void laterBackupFolderReplaces();
+    void backupFolderAndTheRestStay();
     void unknownAliasIsAnError();
     void unwritableLocation_data();
     void unwritableLocation();
@@ -152,6 +157,67 @@
     QVERIFY(!told.contains(QStringLiteral("espacio")));
 }
 
+// Each row is a folder that a backup can go to. A space or an accented letter in its name must come
+// back from the disk as it was given.
+void TestAliasConfig::backupFolderIsKept_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QStringLiteral("/copias/tablas");
+    QTest::newRow("space") << QStringLiteral("/media/disco externo/copias");
+    QTest::newRow("accent") << QStringLiteral("/copias/año");
+}
+
+// The "conf" subfolder does not exist yet, so setBackupFolder() has to create it, as save() does.
+void TestAliasConfig::backupFolderIsKept()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(QStringLiteral("conf/store.conf"));
+    AliasConfig config(conf);
+    QVERIFY(config.backupFolder().isEmpty());  // no backup was made yet
+    config.setBackupFolder(folder);
+    // Unlike add(), setBackupFolder() writes the file by itself, without a call to save().
+    QVERIFY(QFile::exists(conf));
+    QCOMPARE(config.backupFolder(), folder);
+    QCOMPARE(AliasConfig(conf).backupFolder(), folder);
+}
+
+// Only the folder of the last backup is kept. The file text no longer holds the earlier one.
+void TestAliasConfig::laterBackupFolderReplaces()
+{
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(QStringLiteral("store.conf"));
+    AliasConfig config(conf);
+    config.setBackupFolder(QStringLiteral("/copias/lunes"));
+    config.setBackupFolder(QStringLiteral("/copias/martes"));
+    QCOMPARE(AliasConfig(conf).backupFolder(), QStringLiteral("/copias/martes"));
+    QVERIFY(!readFile(conf).contains("/copias/lunes"));
+}
+
+// The backup folder shares the file with the aliases and the drives, so writing one of them must
+// not lose the others.
+void TestAliasConfig::backupFolderAndTheRestStay()
+{
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(QStringLiteral("store.conf"));
+    writeFile(conf, "[Aliases]\nImprentas=/datos\n[Drives]\na=/media/disquete\n");
+    AliasConfig config(conf);
+    QVERIFY(config.backupFolder().isEmpty());
+    config.setBackupFolder(QStringLiteral("/copias"));
+    const AliasConfig afterBackup(conf);
+    QCOMPARE(afterBackup.backupFolder(), QStringLiteral("/copias"));
+    QCOMPARE(afterBackup.path(QStringLiteral("IMPRENTAS")), QStringLiteral("/datos"));
+    QCOMPARE(afterBackup.driveFolder(QLatin1Char('A')), QStringLiteral("/media/disquete"));
+
+    // The other way round: saving an alias keeps the backup folder.
+    config.add(QStringLiteral("IMPRENTAS"), QStringLiteral("/tablas"), QStringLiteral("TABLAS"));
+    config.save();
+    const AliasConfig afterAlias(conf);
+    QCOMPARE(afterAlias.path(QStringLiteral("IMPRENTAS")), QStringLiteral("/tablas"));
+    QCOMPARE(afterAlias.backupFolder(), QStringLiteral("/copias"));
+    QCOMPARE(afterAlias.driveFolder(QLatin1Char('A')), QStringLiteral("/media/disquete"));
+}
+
 // An alias that is absent answers false to exists(), but path() throws instead of returning an
 // empty string.
 void TestAliasConfig::unknownAliasIsAnError()
@@ -189,11 +255,18 @@
     } catch (const StoreError& e) {
         QCOMPARE(e.code(), int(store::AliasError));
     }
-    // The blocking file keeps its contents, so the failed save neither replaced nor removed it.
+    // The backup folder is written to the same place, so it must fail in the same way.
+    try {
+        config.setBackupFolder(QStringLiteral("/copias"));
+        QFAIL("the backup folder was reported as saved");
+    } catch (const StoreError& e) {
+        QCOMPARE(e.code(), int(store::AliasError));
+    }
+    // The blocking file keeps its contents, so neither failed write replaced or removed it.
     QCOMPARE(readFile(dir.filePath(QStringLiteral("bloqueo"))), QByteArray("un archivo"));
 }
 
-// All four operations, reads as well as a write, must fail in the same way when a folder stands
+// These five operations, three reads and two writes, must fail in the same way when a folder stands
 // where the file should be.
 void TestAliasConfig::folderInPlaceOfFile_data()
 {
@@ -206,6 +279,8 @@
         c.add(QStringLiteral("X"), QStringLiteral("/x"), QStringLiteral("TABLAS"));
         c.save();
     });
+    QTest::newRow("save backup folder") << std::function<void(AliasConfig&)>(
+        [](AliasConfig& c) { c.setBackupFolder(QStringLiteral("/copias")); });
 }
 
 void TestAliasConfig::folderInPlaceOfFile()
